The fake profile store used by the INI reader tests finds a value only when section and key are spelled exactly as stored. The platform's profile functions ignore case, so no test can show what a lookup returns when the file on disk spells a name differently. We want tests to be able to ask the fake for matching without regard to case, with exact matching staying the default. New cases should cover a plain file value and an append section whose spelling differs from the lookup, including lookups that miss the embedded text because of case.

FakeProfileFiles answers getString with values.find on the exact (section, key) pair. Its own comment admits that case and blanks matter here, unlike the platform rules. That strictness is useful for most tests, because a lookup that altered a name would miss its value. It also means the fake cannot stand in for a file on disk whose author wrote a name in another case, which the real profile functions accept.

The difference matters because IniFile layers two sources. A non-empty file value wins; otherwise the embedded value is used, extended by the file's "<section>+" section. The file side follows the platform's matching, while the embedded side is matched by IniFile itself, probably by exact text. A lookup in the wrong case can therefore find the file value and miss the embedded one, and the fake can only produce that result if it can ignore case.

Take a stored value "x.Y" under APPLICATION and "main class", with an embedded "Main Class = a.b.C" under Application. Today lookup("Application", "Main Class") asks the fake for exactly those names, values.find misses, count is 0, and the result falls back to "a.b.C". With case ignored, the same request finds "x.Y", which is what a real file gives. Asking for "application" and "MAIN CLASS" gives "x.Y" too, because the spelling no longer matters to the file layer.

I add a bool named ignoreCase to the fake, false by default. Making the fake always ignore case would be closer to the platform, but it would weaken the tests that rely on names being passed through unchanged. Changing the map's comparator would have the same drawback, since the comparator is fixed for the map's type. A flag lets one test choose the platform behaviour and leaves the others with exact matching.

For the comparison I use equalsIgnoringCase from os/text.h, which takes a std::string and a const char* keyword and expects the keyword to be plain ASCII. The stored names in these tests are ASCII, so passing stored.c_str() is within that contract. values.find cannot express this comparison, so getString walks the map instead and stops at the first pair whose section and key both match. Without the flag the walk compares with ==, and because map keys are unique it reaches the same pair that values.find returns. The linear walk costs nothing noticeable for a handful of stored values.

One edge case is a map holding two spellings of the same name while the flag is set. The walk then takes the first in map order, and I state that in the comment so that nobody reads more into it. Blanks are a separate matter: the platform rules differ from the fake there as well, but I leave blanks significant, because the layering question is only about case. The comments on the struct and on values say that matching is exact, so both have to describe the flag.

The first new test pins the plain file value. It expects "x.Y" for both spellings, then sets the stored value to an empty string. After that, lookup("Application", "Main Class") should return "a.b.C", while lookup("application", "MAIN CLASS") should return an empty string, because only the embedded text is left and its names keep their case. That last expectation documents an asymmetry that users of the configuration file can meet.

The second new test covers the append section, where the name sent to the file is built by adding "+". With "-Dx=1" stored under RUNTIME+ and "args", and an embedded "Args=-Xmx256m" under Runtime, the exact spelling should give "-Xmx256m -Dx=1". The lookup for "runtime" and "ARGS" misses the embedded value but still finds the append value, so it should give " -Dx=1" with its single leading space. Under the present fake the stored value would be missed in both lookups, so neither result could be checked.

@@ -24,10 +24,14 @@
 // as trail bytes.
 bool shiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Values by section and key, matched exactly; remembers every buffer size asked for.
+// Values by section and key, matched exactly unless ignoreCase is set; remembers every buffer size
+// asked for.
 struct FakeProfileFiles : ProfileFiles {
-  // Keyed by the exact (section, key) pair, so here the case and blanks of names matter, unlike
-  // the platform rules in the conformance table.
+  // Set to find names in any case, as the platform does; of two spellings of one name, the first
+  // in map order is taken.
+  bool ignoreCase = false;
+  // Keyed by the (section, key) pair. Blanks of names matter here, and so does their case while
+  // ignoreCase is false, unlike the platform rules in the conformance table.
   std::map<std::pair<std::string, std::string>, std::string> values;
   // Each getString call appends its size, and its path below, so tests can count the reads and see
   // the buffer doubling.
@@ -38,7 +42,14 @@
                      uint32_t size, const std::string& path) override {
     sizes.push_back(size);
     paths.push_back(path);
-    auto found = values.find({section, key});
+    auto same = [this](const std::string& asked, const std::string& stored) {
+      return ignoreCase ? equalsIgnoringCase(asked, stored.c_str()) : asked == stored;
+    };
+    auto found = values.begin();
+    while (found != values.end() &&
+           !(same(section, found->first.first) && same(key, found->first.second))) {
+      ++found;
+    }
     // A missing pair reads as an empty value with count 0.
     std::string value = found == values.end() ? std::string() : found->second;
     // Copies at most size - 1 bytes, always ends with NUL, and returns the bytes copied; 255 bytes
@@ -204,6 +215,20 @@
   EXPECT_EQ("a.b.C", file.lookup("Application", "Main Class"));
   files.values[{"Application", "Other"}] = "file only";
   EXPECT_EQ("file only", file.lookup("Application", "Other"));
+}
+
+// With the platform's matching the file layer finds a name in any case, while an embedded name is
+// still found by its exact text only.
+TEST_F(IniFileTest, FileNamesMatchInAnyCase) {
+  files.ignoreCase = true;
+  IniFile file = ini("[Application]\r\nMain Class = a.b.C\r\n");
+  files.values[{"APPLICATION", "main class"}] = "x.Y";
+  EXPECT_EQ("x.Y", file.lookup("Application", "Main Class"));
+  EXPECT_EQ("x.Y", file.lookup("application", "MAIN CLASS"));
+  // With the file value empty, only the embedded spelling finds anything.
+  files.values[{"APPLICATION", "main class"}] = "";
+  EXPECT_EQ("a.b.C", file.lookup("Application", "Main Class"));
+  EXPECT_EQ("", file.lookup("application", "MAIN CLASS"));
 }
 
 // The "<section>+" value is joined to the embedded one with a single space, and a leading space of
@@ -227,6 +252,16 @@
   EXPECT_EQ("", empty.lookup("S", "missing"));
 }
 
+// The append section is a name in the file too, so its case does not matter there; a lookup that
+// misses the embedded value by case gets the append value alone, after one space.
+TEST_F(IniFileTest, AppendSectionMatchesInAnyCase) {
+  files.ignoreCase = true;
+  IniFile file = ini("[Runtime]\r\nArgs=-Xmx256m\r\n");
+  files.values[{"RUNTIME+", "args"}] = "-Dx=1";
+  EXPECT_EQ("-Xmx256m -Dx=1", file.lookup("Runtime", "Args"));
+  EXPECT_EQ(" -Dx=1", file.lookup("runtime", "ARGS"));
+}
+
 // Nothing read from the file is kept: a value set after the first lookup is seen by the next.
 TEST_F(IniFileTest, LookupsReadTheFileEachTime) {
   IniFile file = ini("");
